When a network body contains a msgpack map in which the same key comes twice, the decoder mixes the two values. If the later value is a record with trailing elements missing, the fields it leaves out keep what the earlier value had set, although the format promises that missing trailing elements keep their defaults. The decoded entry then describes a state that neither pair on the wire describes. The later pair should replace the earlier one completely, with missing fields at their defaults. Bodies with distinct keys must decode as they do today, and a repeated key must stay accepted.

The fault is in the `Convert` overload for `std::map<uint8_t, E>`. For each pair it converts the key and then passes `map[key]` to `Convert` as the target for the value. The first time a key appears, `operator[]` creates a value-initialised entry, so the conversion starts from defaults. The second time, `operator[]` returns the entry that the first pair has already filled, and the conversion writes over it in place.

That is harmless when the later value sets every field, but the format does not require it to. The decoder's documented rule is that element i goes into field i for every i below both counts, and that missing trailing elements keep their defaults. For a repeated key, the fields beyond the end of the shorter array keep the earlier pair's contents instead. The list overload already avoids this kind of leftover: it clears the vector before resizing it, and its comment gives records with missing trailing elements as the reason.

The map type where this matters is the node list, whose values are `stSyncNode` records. Suppose key 3 comes first with `[120, true, 130, true, 500, true, true]` and then again with `[200, true]`. Under the present lines, entry 3 ends with `startFrame` 200 and `startArmed` true, but also with `inputFrame` 130, `leaveFrame` 500, `leaveArmed` true and `inGame` true, all left from the first pair. With the later pair replacing the earlier one, `startFrame` is 200, `startArmed` is true, `inputFrame` and `leaveFrame` are 0xFFFFFFFF, and the remaining flags are false. That is exactly what `[200, true]` means when it arrives alone.

A map with scalar values does not show the problem. If a slot table carries key 2 with value 0 and then key 2 with value 1, both the present and the new lines give 1, because a scalar conversion overwrites the whole value. This also settles which pair should win. The later one wins today wherever it is complete, so keeping that order changes the result only for a repeated key whose later value leaves something out. Keeping the first pair, as `emplace` would, would change results that are well defined today.

I also considered refusing a repeated key with `BadCast()`. That would be stricter, but it would turn bodies that decode now into errors, and the problem is the mixing of the values, not the acceptance of the key. Resetting the entry before converting into it would work too, but it puts the defaults rule into a separate statement that is easy to lose. I prefer to convert into a new object and store the finished value with `insert_or_assign`, which creates the entry or replaces it whole.

The rule is the same for list elements and map values, so I put it in one small helper, `ConvertFresh`, which value-initialises an `E`, converts into it and returns it. The list overload gives correct results already, but only through the combination of `clear` and `resize`, so I let it use the same helper with `reserve` and `push_back`. Its elements come out the same and in the same order. The map overload also gets a `clear`, so that both containers hold only what the wire value holds. The decoder probably always hands it an empty map, so I expect no visible effect from that call.

Placement of the helper matters. `Convert` is called with dependent arguments, and the overloads sit in an unnamed namespace, which argument-dependent lookup does not search. The helper therefore has to follow the declarations of the list and map forms and the overloads for nested records. Directly before `Reader` is such a place. Errors keep their type: a bad key or a bad value still ends in `BadCast()`.

A test has to build its bytes by hand, because encoding from a `std::map` cannot produce a repeated key. It should pin down the node-list example above field by field, the same two pairs in the opposite order, where the full seven-element value must win, and the slot table with a repeated key giving the later value. A map with distinct keys, one of them holding a short record, guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * fills each from the array element at the same position, and FieldCounter only counts them.
  * Encoding runs through Writer and then, for compressed bodies, deflate; decoding inflates if need
  * be, parses the bytes and hands the root value to ConvertRecord, which recurses through the
- * Convert overloads. No state outlives a call.
+ * Convert overloads; every list element and map value starts from its type's defaults. No state
+ * outlives a call.
  */
 #include "src/Network/CNet/CNetCodec.h"
 
@@ -115,6 +116,16 @@
 void Convert(const CMsgPackValue& o, stFramePacket& r) { ConvertRecord(o, r); }
 void Convert(const CMsgPackValue& o, stSyncNode& r) { ConvertRecord(o, r); }
 
+// One list element or map value, converted into a new object and never into an old one: a record
+// with missing trailing elements leaves those fields as they were, and here they were defaults.
+// It stands after the declarations above because its call to Convert sees only those.
+template <class E>
+E ConvertFresh(const CMsgPackValue& o) {
+  E value{};
+  Convert(o, value);
+  return value;
+}
+
 struct Reader {
   const CMsgPackValue& array;
   uint32_t index = 0;
@@ -142,21 +153,24 @@
 template <class E>
 void Convert(const CMsgPackValue& o, std::vector<E>& list) {
   if (!o.IsArray()) BadCast();
-  // Clearing first makes every element start from its defaults, which records with missing
-  // trailing elements rely on; resize alone would keep old contents.
+  // The list ends up with the wire's elements alone, each converted from its defaults.
   list.clear();
-  list.resize(o.Size());
-  for (uint32_t i = 0; i < o.Size(); ++i) Convert(o[i], list[i]);
+  list.reserve(o.Size());
+  for (uint32_t i = 0; i < o.Size(); ++i) list.push_back(ConvertFresh<E>(o[i]));
 }
 
 template <class E>
 void Convert(const CMsgPackValue& o, std::map<uint8_t, E>& map) {
   if (!o.IsMap()) BadCast();
+  // As with a list, nothing from before the call stays.
+  map.clear();
   for (uint32_t i = 0; i < o.Size(); ++i) {
     uint8_t key = 0;
     Convert(o.Key(i), key);
-    // If a key comes twice, the later value is converted into the entry the first one made.
-    Convert(o.Value(i), map[key]);
+    // If a key comes twice, the later value replaces the earlier one whole. Converting into the
+    // entry itself would mix the two: a later record with missing trailing elements would keep
+    // the earlier record's values in those fields.
+    map.insert_or_assign(key, ConvertFresh<E>(o.Value(i)));
   }
 }
 
